The main keyboard's plus and minus share their key names with the numeric pad's. If a player holds both pluses and lets go of one, the key map reports "+" as released and no longer down, although the other plus is still pressed. Letting go of the second then reports another release.

A key that two codes share should stay down until the last held code comes up, and its release should be reported once, at that point. Until then, letting go of the other code should not notify listeners or clear the last pressed key. This matters because the zoom keys depend on these names.

The key table gives codes 107 and 187 the same key, "+", and codes 109 and 189 the same key, "-". The comment there says this is deliberate: a laptop has no numeric pad, and the zoom keys must still work on it. I keep that sharing. The trouble starts further on, where key events are handled by name alone and nothing remembers which code put a name into the live list.

OnKeyDown puts a key into keysDown_ once, whatever code it came from, because Contains compares keys by name. OnKeyUp then adds the key to keysReleased_ and calls Remove on keysDown_ without asking whether another code still holds it. So one key-up undoes two key-downs, and the later key-up of the remaining code is treated as one more release.

Take the sequence 107 down, 187 down, 187 up, 107 up. Today keysDown_ holds a single "+" after the first two events. The key-up of 187 empties the list and puts "+" into keysReleased_, although 107 is still pressed. The key-up of 107 then puts "+" into keysReleased_ a second time. With the new behaviour, the key-up of 187 finds that 107 still holds "+" and changes neither list. The key-up of 107 finds no other holder, removes "+" from keysDown_ and records the single release.

The missing information is the set of codes that are currently down, so I record exactly that. OnKeyDown inserts the code, OnKeyUp erases it, and OnKeyUp then asks whether any remaining code names the same key. A set suits this because a held key repeats its key-down message: inserting 107 five times still leaves one entry, and one key-up removes it. A counter per name would go wrong here, since it would count each repeat as another press and one key-up would no longer balance it.

I considered allowing duplicates in keysDown_, one per code. That fails for the same reason, because a second "+" from 187 looks just like a repeat from 107, and it would also change what readers of that list get. Giving the main keyboard's plus a different name would avoid the clash, but it would break the purpose stated beside the table. The names and the lists should therefore stay as they are, with the codes tracked next to them.

The set lives in the file's unnamed namespace, as a function-local static like the existing cell for the map, so the class declaration does not change. The price is that the set is shared by the process and not owned by one TKeyMap. That fits a program with one key map, but two maps fed at the same time would see each other's codes. The constructor clears the set, so a map built after an earlier one was destroyed with keys still down starts with no code held. Without that, a code left over from the old map could block a release in the new one.

When a shared key is still held, OnKeyUp returns before it touches anything else. I prefer this to making a snapshot anyway, because by name nothing has changed, and an extra notification could look to a listener like another repeat of the zoom key. The early return also leaves lastKey_ alone, which is right: if "+" was the last key pressed, it is still held through the other code. The map designer compares the name of the last key, so it keeps getting "+" until the key is really up.

A key with only one code behaves as before: its code is erased, no other code names it, and the release goes ahead. A key-up whose key-down never arrived also still reports a release, unless another code holds the same name. There is one cost. If the key-up of 107 is lost, perhaps because the window loses focus, its code stays in the set. Releasing 187 then no longer clears "+", as it does today, and the key stays down until a key-up for 107 arrives. I accept that, because the map cannot tell a lost message from a key that is really held.

The scripted opponent feeds the same two functions with virtual-key codes, so it gets the same rule. As long as it sends the key-up with the code it pressed, which it probably does, its presses and releases still pair up. Three comments need to follow the behaviour: the file's opening description, the note beside the shared table entries, and the remark about lastKey_.

A test should hold 107 and 187, release them in either order, and check that "+" stays down with no release and no notification after the first key-up, then is released once after the second. The same should hold for 109 and 189. It should also check that repeated key-downs of one code need only one key-up, that GetLastKey stays "+" while either code is held, and that a map created after DestroyKeyMap ignores codes held before it.

@@ -1,14 +1,16 @@
 /*
  * Turns key and character messages into snapshots that the rest of the program queries. A key
  * event updates the live lists of held and released keys, then Snapshot copies them and notifies
- * the listeners, which ask IsDown or IsReleased about those copies. Typed characters are kept
- * apart and are taken once. The map is created on first use, also by the first listener, and lives
- * until DestroyKeyMap.
+ * the listeners, which ask IsDown or IsReleased about those copies. Two codes may share one key
+ * name; letting go of one while the other is held changes no list and makes no snapshot. Typed
+ * characters are kept apart and are taken once. The map is created on first use, also by the first
+ * listener, and lives until DestroyKeyMap.
  */
 #include "app/key_map.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -30,6 +32,21 @@
   keys.erase(std::remove_if(keys.begin(), keys.end(),
                             [&](const TKey& key) { return !Contains(allowed, key); }),
              keys.end());
+}
+
+// The codes that are down now. The live lists hold names, and two codes can have the same name, so
+// the lists alone cannot tell whether a key is still held after one of its codes comes up. Like
+// the key map itself, the set exists once for the whole program.
+std::set<int32_t>& HeldCodes() {
+  static std::set<int32_t> heldCodes;
+  return heldCodes;
+}
+
+// Whether any code that is down now names this key.
+bool IsHeldByAnyCode(const TKeyMap& keyMap, const TKey& key) {
+  const std::set<int32_t>& heldCodes = HeldCodes();
+  return std::any_of(heldCodes.begin(), heldCodes.end(),
+                     [&](int32_t code) { return keyMap.GetKey(code) == key; });
 }
 
 }  // namespace
@@ -65,7 +82,12 @@
 // ---------------------------------------------------------------------------
 // TKeyMap
 
-TKeyMap::TKeyMap() { BuildKeyTable(); }
+// The map before this one may have been destroyed while keys were down; a new map starts with no
+// code held.
+TKeyMap::TKeyMap() {
+  HeldCodes().clear();
+  BuildKeyTable();
+}
 
 void TKeyMap::NameRange(int32_t firstCode, int32_t lastCode, char firstName, bool special) {
   for (int32_t code = firstCode; code <= lastCode; ++code) {
@@ -105,6 +127,7 @@
   keyTable_[107] = TKey("+", false);
   // The main keyboard's plus and minus are the same keys to the game as the
   // numeric pad's: a laptop has no pad, and the zoom keys must still work.
+  // With both held, the key stays down until the second comes up; see OnKeyUp.
   keyTable_[187] = TKey("+", false);
   keyTable_[189] = TKey("-", false);
 }
@@ -123,8 +146,10 @@
   if (!key.IsValid()) {
     return;
   }
-  // A held key repeats its key-down message; the test keeps it in the list once, though each
-  // repeat still makes a snapshot.
+  // The set keeps a repeated code once, so a single key-up is enough to take it out again.
+  HeldCodes().insert(code);
+  // A held key repeats its key-down message, and another code may name the same key; the test keeps
+  // the key in the list once, though each such message still makes a snapshot.
   if (!Contains(keysDown_, key)) {
     keysDown_.push_back(key);
   }
@@ -138,11 +163,18 @@
   if (!key.IsValid()) {
     return;
   }
+  // The pad's plus may still be down when the main keyboard's comes up. The key is then still held,
+  // so nothing has changed for the listeners; its release follows with the last of its codes.
+  HeldCodes().erase(code);
+  if (IsHeldByAnyCode(*this, key)) {
+    return;
+  }
   if (!Contains(keysReleased_, key)) {
     keysReleased_.push_back(key);
   }
   Remove(keysDown_, key);
-  // Only releasing the most recent key clears it; another key still held does not take its place.
+  // Only releasing the most recent key, with no code left that holds it, clears it; another key
+  // still held does not take its place.
   if (lastKey_ == key) {
     lastKey_ = TKey();
   }
